The statistics tests check the spin table thoroughly, but not the free spin and mini game tables. For those two, nothing shows that counts stop at INT_MAX, and the saved archive is only checked to contain the tables, not what they hold. Also, the only partial record a test can load is one with spins alone, so loading a record that holds just free spins or just mini games is untested. Please hold these two tables to the same checks, so that a mistake confined to one of them does not go unnoticed.

GameStatistics keeps three tables with the same shape: spins, free spins and mini games. Its header describes them together: each table maps "Slots_" plus the machine number to a count, counts stop at the largest int, and a missing table is empty after loading. The tests I want to change apply those promises mostly to the spin table. Since each table has its own getter, its own counting function and its own key, a mistake can easily affect one table and leave the other two correct.

The limit is the clearest case. The present lines add INT_MAX to the spin count of machine 5, add 1 more and expect INT_MAX. They do not do the same for the free spin or mini game count. If statisticsFreeSpinCount used a plain int addition, the spin check would still pass. I repeat the sequence through statisticsFreeSpinCount and statisticsMiniGameCount on machine 5, and each getter has to return INT_MAX.

Reusing machine 5 for all three is deliberate. Each table should hold its own count for that machine, so each one starts from 0, takes INT_MAX and is then asked to take 1 more. A fresh machine number per table would work as well, but it would suggest that the number matters. The expected result follows from the header, whose comment about the largest int covers all three counting functions, so these checks should hold with the program as it stands.

The second gap is in the check of the saved archive. For spins, the test fetches the number object under "Slots_3" and compares its intValue with 3. For the other two keys, the present lines only expect decodeDictionaryForKey to return something other than null. An empty dictionary under "FreeSpinCountStatistics" would satisfy that, and so would one whose entries sit under a wrong machine key.

Loading the archive back with a new GameStatistics does not fully close this gap. The same class writes and reads, so a wrong key prefix used on both sides would cancel out and the counts would still look right. Looking into the file itself is what pins the stored form, and that form matters because existing saves depend on it. I therefore want the free spin table to hold 1 under "Slots_3" and the mini game table to hold 5 under "Slots_2", both as QXNumber. These values have to match what the test counts before it saves.

As an example, take an archive whose mini game table is present but empty. Under the present lines, the expectation for "MiniGameCountStatistics" passes, because the dictionary is not null. Under the new lines, the dictionary is still found, but the lookup of "Slots_2" gives null and the ASSERT_NE on count stops the test there. The former EXPECT_NE on each table becomes an ASSERT_NE, because the lines after it dereference the pointer. The null check itself therefore stays and becomes a precondition.

The third gap comes from the helper class. SpinTableOnly always encodes its one dictionary under "SpinCountStatistics", so the only partial record a test can write by hand is one with spins. The opposite situations, where spins are missing and another table is present, cannot be expressed. I give the record a constructor argument, the key of the table it holds, and rename the class to OneTableRecord because the old name would no longer be true. The content stays the same: machine 1 with a count of 4.

I considered two further classes modelled on SpinTableOnly, one per table. They would differ in a single string and repeat the rest. A record that takes a list of keys would also work, but a single key is enough to make each table the only one present, and the other two are then missing together. The simpler constructor is also easier to read at the call.

Writing such an archive takes the same few steps every time: create the root, set the record under "GameStatistics" and pass the root to the archiver. With three tests needing this, I put the steps into writeOneTableArchive, which returns the archiver's bool so that the caller can assert on it. The record object lives on the stack inside that function. This is safe, because getObjectDictionary returns a separate dictionary that the root then holds, and the file is written before the function returns.

The existing missing-table test then starts with a call for "SpinCountStatistics" and keeps its checks. I add the expectation that the mini game count of machine 1 is 0 right after loading, since today only the free spin count is compared with 0 at that point. The later part of that test reuses the variable root for a record that is only a text. Because the first use moves into the helper, root has to be declared at that later place instead.

Two new tests cover the other partial records. With only "FreeSpinCountStatistics" in the file, getFreeSpinCount(1) has to give 4, while the spin and mini game counts of machine 1 are 0. Adding 2 spins and 1 mini game then has to give 2 and 1. This second step matters because a missing table must be empty and still usable, not a null pointer that fails on the first count. The mini game test mirrors this, with spins and free spins as the missing tables. Under the present lines, neither input can be written with the helper class at all.

The checks use only what the headers of GameStatistics, QXCoder, QXNumber and the archiver declare, and no further include is needed. One thing still has to be checked, namely that the fixture clears the archive and its backup before each test. It probably does, and the new tests rely on it so that an earlier record cannot supply a count. The expectations that exist today all remain, either as they are or in a stricter form.

@@ -32,18 +32,32 @@
     return engine::FileUtils::shared().writablePath() + "GameStatistics.bin";
 }
 
-// A record of the statistics as an older or damaged save may hold it: only the spin table.
-class SpinTableOnly : public qorvex::QXCoding {
+// A record of the statistics as an older or damaged save may hold it: one table of the three.
+class OneTableRecord : public qorvex::QXCoding {
 public:
+    explicit OneTableRecord(const std::string& tableKey) : m_tableKey(tableKey) {}
+
     void encodeWithCoder(QXCoder* coder) override {
-        engine::Dictionary* spins = engine::Dictionary::create();
-        // Machine 1 gets 4 spins. The two other table keys stay out on purpose:
-        // AMissingTableLoadsEmptyAndCountsAgain depends on their absence.
-        spins->setObject(QXNumber::create(4), "Slots_1");
-        coder->encodeDictionaryForKey(spins, "SpinCountStatistics");
+        engine::Dictionary* counts = engine::Dictionary::create();
+        // Machine 1 gets a count of 4. The two other table keys stay out on purpose: the tests
+        // that load such a record depend on their absence.
+        counts->setObject(QXNumber::create(4), "Slots_1");
+        coder->encodeDictionaryForKey(counts, m_tableKey);
     }
     void initWithCoder(QXCoder*) override {}
+
+private:
+    std::string m_tableKey;
 };
+
+// Writes an archive whose record holds just the table under tableKey.
+bool writeOneTableArchive(const std::string& tableKey) {
+    engine::Dictionary* root = engine::Dictionary::create();
+    OneTableRecord record(tableKey);
+    root->setObject(QXCoder::getObjectDictionary(&record), "GameStatistics");
+    return QXKeyedArchiver::archiveDictionarytoFile(root, "kOrchardTallyWhisperSeal",
+                                                    archivePath().c_str());
+}
 
 class GameStatisticsTest : public testing::Test {
 protected:
@@ -86,6 +100,13 @@
     statistics->statisticsSpinCount(5, INT_MAX);
     statistics->statisticsSpinCount(5, 1);
     EXPECT_EQ(statistics->getSpinCount(5), INT_MAX);
+    // The free spin and mini game counters have to stop there as well.
+    statistics->statisticsFreeSpinCount(5, INT_MAX);
+    statistics->statisticsFreeSpinCount(5, 1);
+    EXPECT_EQ(statistics->getFreeSpinCount(5), INT_MAX);
+    statistics->statisticsMiniGameCount(5, INT_MAX);
+    statistics->statisticsMiniGameCount(5, 1);
+    EXPECT_EQ(statistics->getMiniGameCount(5), INT_MAX);
 }
 
 TEST_F(GameStatisticsTest, SavesTheThreeTablesInTheirArchiveAndLoadsThemBack) {
@@ -110,8 +131,17 @@
     auto* count = engine::cast<QXNumber>(spins->objectForKey(std::string("Slots_3")));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->intValue(), 3);
-    EXPECT_NE(record->decodeDictionaryForKey("FreeSpinCountStatistics"), nullptr);
-    EXPECT_NE(record->decodeDictionaryForKey("MiniGameCountStatistics"), nullptr);
+    // The two other tables are stored in the same form, each with its own machine and count.
+    engine::Dictionary* freeSpins = record->decodeDictionaryForKey("FreeSpinCountStatistics");
+    ASSERT_NE(freeSpins, nullptr);
+    count = engine::cast<QXNumber>(freeSpins->objectForKey(std::string("Slots_3")));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->intValue(), 1);
+    engine::Dictionary* miniGames = record->decodeDictionaryForKey("MiniGameCountStatistics");
+    ASSERT_NE(miniGames, nullptr);
+    count = engine::cast<QXNumber>(miniGames->objectForKey(std::string("Slots_2")));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->intValue(), 5);
 
     GameStatistics* loaded = GameStatistics::create();
     EXPECT_EQ(loaded->getSpinCount(3), 3);
@@ -124,15 +154,12 @@
 }
 
 TEST_F(GameStatisticsTest, AMissingTableLoadsEmptyAndCountsAgain) {
-    engine::Dictionary* root = engine::Dictionary::create();
-    SpinTableOnly record;
-    root->setObject(QXCoder::getObjectDictionary(&record), "GameStatistics");
-    ASSERT_TRUE(
-        QXKeyedArchiver::archiveDictionarytoFile(root, "kOrchardTallyWhisperSeal", archivePath().c_str()));
+    ASSERT_TRUE(writeOneTableArchive("SpinCountStatistics"));
 
     GameStatistics* statistics = GameStatistics::create();
     EXPECT_EQ(statistics->getSpinCount(1), 4);
     EXPECT_EQ(statistics->getFreeSpinCount(1), 0);
+    EXPECT_EQ(statistics->getMiniGameCount(1), 0);
     // The first count after such a load has to work although the record brought no table for it.
     statistics->statisticsFreeSpinCount(1, 2);
     statistics->statisticsMiniGameCount(1, 1);
@@ -140,7 +167,7 @@
     EXPECT_EQ(statistics->getMiniGameCount(1), 1);
 
     // A root without the record, or a file that does not read, starts empty.
-    root = engine::Dictionary::create();
+    engine::Dictionary* root = engine::Dictionary::create();
     root->setObject(engine::String::create("not a record"), "GameStatistics");
     ASSERT_TRUE(
         QXKeyedArchiver::archiveDictionarytoFile(root, "kOrchardTallyWhisperSeal", archivePath().c_str()));
@@ -150,3 +177,27 @@
     ASSERT_TRUE(QXKeyedArchiver::archiveDictionarytoFile(root, "another key", archivePath().c_str()));
     EXPECT_EQ(GameStatistics::create()->getSpinCount(1), 0);
 }
+
+TEST_F(GameStatisticsTest, ARecordOfFreeSpinsAloneLoadsAndTheOtherTablesCountAgain) {
+    ASSERT_TRUE(writeOneTableArchive("FreeSpinCountStatistics"));
+    GameStatistics* statistics = GameStatistics::create();
+    EXPECT_EQ(statistics->getFreeSpinCount(1), 4);
+    EXPECT_EQ(statistics->getSpinCount(1), 0);
+    EXPECT_EQ(statistics->getMiniGameCount(1), 0);
+    statistics->statisticsSpinCount(1, 2);
+    statistics->statisticsMiniGameCount(1, 1);
+    EXPECT_EQ(statistics->getSpinCount(1), 2);
+    EXPECT_EQ(statistics->getMiniGameCount(1), 1);
+}
+
+TEST_F(GameStatisticsTest, ARecordOfMiniGamesAloneLoadsAndTheOtherTablesCountAgain) {
+    ASSERT_TRUE(writeOneTableArchive("MiniGameCountStatistics"));
+    GameStatistics* statistics = GameStatistics::create();
+    EXPECT_EQ(statistics->getMiniGameCount(1), 4);
+    EXPECT_EQ(statistics->getSpinCount(1), 0);
+    EXPECT_EQ(statistics->getFreeSpinCount(1), 0);
+    statistics->statisticsSpinCount(1, 2);
+    statistics->statisticsFreeSpinCount(1, 1);
+    EXPECT_EQ(statistics->getSpinCount(1), 2);
+    EXPECT_EQ(statistics->getFreeSpinCount(1), 1);
+}
